The bridge test for calls with a forged key redirects std::cerr into a local string stream and restores it only if the call to receive returns normally. If receive throws, std::cerr is left pointing at a destroyed buffer, so one failing test can corrupt the rest of the run. Standard error should be restored however that call ends, with the test's present checks kept.

The test DropsCallsWithAnotherKeyAndSaysSoOnStandardError points std::cerr at the buffer of a local std::ostringstream named err, calls receive, and then puts the old buffer back with a plain statement. Its own comment says that the buffer must be put back before err is destroyed, but the code guarantees this only when receive returns. An exception from receive skips the restoring statement and unwinding destroys err. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on, so the process keeps running with std::cerr writing through a dangling pointer.

This matters because the test exists to catch regressions in receive. The bridge promises that a call with the right key is answered even when its handling throws, but this test sends the key "forged", which that promise does not cover. If the rejection path ever starts to throw, I want one clear failure here. What I would get today is undefined behaviour at the next write to std::cerr, or at the latest when the standard streams are flushed at exit, and that would probably look like a fault in some unrelated test.

I tie the restoration to scope: a small class swaps the buffer in its constructor and puts the old one back in its destructor. A try/catch around receive that restores and rethrows would also work, but it needs the restoring statement twice and is easy to get wrong when someone adds a line. Member order matters in the class. The stream has to be declared before the saved pointer, because the pointer's initializer already uses the stream's buffer. The destructor body runs before the members are destroyed, so std::cerr lets go of the buffer while it still exists. Copying is deleted, since two objects restoring the same pointer would make no sense.

Take the normal case first. With key "forged" and command "greet", both versions collect the same text, which contains dropped an IPC call to "greet" and received "forged", and the checks search it in the same way. Now suppose receive throws a std::runtime_error. Under the present lines std::cerr.rdbuf() afterwards returns the address of the destroyed buffer inside err. Under the new lines it returns the buffer that std::cerr had before the test, and the exception still reaches GoogleTest as a failure of this test.

The capture should stay as narrow as it is now, so that it covers receive but not run_all or the checks. I therefore give it an inner block and copy the text into a std::string before the block ends. The assertions then search that string directly, and the expectation that the process's key does not appear in the output stays as strict as before. I see no need for a separate test of the class: the existing checks fail if nothing is captured, and the restoration follows from the destructor. The bridge itself needs no change.

@@ -18,6 +18,21 @@
 using Json = nlohmann::json;
 
 namespace {
+
+// Collects what is written to std::cerr while the object lives. The destructor puts the old buffer
+// back, so std::cerr never goes on writing to a dead buffer, even when the code under test throws.
+class CapturedStandardError {
+public:
+    CapturedStandardError() : old_(std::cerr.rdbuf(text_.rdbuf())) {}
+    ~CapturedStandardError() { std::cerr.rdbuf(old_); }
+    CapturedStandardError(const CapturedStandardError&) = delete;
+    CapturedStandardError& operator=(const CapturedStandardError&) = delete;
+    std::string text() const { return text_.str(); }
+
+private:
+    std::ostringstream text_;  // declared before old_, whose initializer uses it
+    std::streambuf* old_;
+};
 
 // One fixture serves all rows. Its page keeps the earlier answers, but every message takes two
 // fresh ids, so send picks out the answer of its own row.
@@ -85,19 +100,20 @@
     BridgeFixture f;
     auto m = f.message("greet", R"({"name":"x"})");
     m.key = "forged";
-    std::ostringstream err;
-    // The buffer is swapped only around receive and must be put back before err is destroyed, or
-    // std::cerr would go on writing to a dead buffer.
-    auto* old = std::cerr.rdbuf(err.rdbuf());
-    // Calls receive directly, because send would wait out its ten-minute bound for an answer that
-    // never comes.
-    f.bridge->receive(std::move(m));
-    std::cerr.rdbuf(old);
+    std::string err;
+    {
+        // Standard error is captured only around receive.
+        CapturedStandardError captured;
+        // Calls receive directly, because send would wait out its ten-minute bound for an answer
+        // that never comes.
+        f.bridge->receive(std::move(m));
+        err = captured.text();
+    }
     f.main->run_all();
     EXPECT_TRUE(f.page->calls.empty());
-    EXPECT_NE(err.str().find("dropped an IPC call to \"greet\""), std::string::npos) << err.str();
-    EXPECT_NE(err.str().find("received \"forged\""), std::string::npos);
-    EXPECT_EQ(err.str().find(f.key), std::string::npos) << "the process's key stays secret";
+    EXPECT_NE(err.find("dropped an IPC call to \"greet\""), std::string::npos) << err;
+    EXPECT_NE(err.find("received \"forged\""), std::string::npos);
+    EXPECT_EQ(err.find(f.key), std::string::npos) << "the process's key stays secret";
 }
 
 // The handler sends from a pool thread while the test thread drains the queue inside send, so the
